While any of the three channels has no live reading, the vector-sum panel shows one status text, taken from the first such channel. It does not say which channel that is, nor whether others are held up too. A user who sees "No Card Present" has to look through the other readouts to find the slot.

The large status text should stay as it is. Below it, the panel should also name by number every channel without a live reading, each with its own status text. This should work in all three panel layouts, without long texts running into each other.

When the sum is not valid, drawPanel asks reading.missingReading() for one ServedReading, draws its sumReadoutText() centred in the kMagnitude block and returns. Everything else in the panel stays blank. That is right as a headline, but it is the only thing the user learns about three separate channels.

The weakness is visible in the shape of the data. VectorSumReading carries a served reading for each slot in now, and its missing index names the first slot without a live one. The panel uses the text behind that index and drops the index itself, so the number of the channel is lost on the way to the screen. The other slots in now are never looked at.

Take a case where channel 1 is live and channels 2 and 3 have no card. Then missing is 1, the text is "No Card Present", and that is all the present code draws. The same picture appears if only channel 3 lacks a card, or if all three do. With the new code the headline is unchanged, and under it stand "Ch 2: No Card Present" and "Ch 3: No Card Present".

A second case is channel 1 zeroing while channel 3 has no card. Today the panel gives only channel 1's text, and once the zero ends the text switches to channel 3's, as if a new fault had appeared. With the list, both causes are there from the start, and the second does not come as a surprise.

The simplest alternative is to put the channel number into the headline itself. I decide against it for two reasons. The headline is meant to read as that channel's own readout does, which the comment in drawPanel states, and other code or tests may rely on the text in that block. It would also still name only one channel.

Another alternative is to reuse the angle blocks, since they are empty in this state. The same comment says the panel shows no angles without a sum, and a check that those blocks are blank would be a fair one. So the list draws with TextBlock cells made for the purpose inside the drawing function. They are cheap to build, and a repaint that finds a valid sum never creates them. It also keeps the class declaration as it is, which matters because only this one source file changes.

The angle rows are still the right place, because nothing else is drawn there while there is no sum. The list therefore takes its vertical positions from labelY. In the tall layout these are -72, -48 and -24 from the bottom, so each channel gets a row of its own, chosen by its slot. A channel keeps its row there whatever the other two do.

In the other two layouts the three labelY values are equal, -16 or -12, so the channels have to share one row. I divide the width inside the margins among the channels that are actually listed instead of reserving three fixed columns. The price is that an entry can move sideways when another channel becomes ready. The gain is that one or two entries get much more room, and the texts are the point of the list. A missingStacked field in Layout says which arrangement applies, which is clearer than inferring it from equal labelY values.

Width needs care when all three channels are listed. The main window uses a height of 120, and the bench readout is 508 wide, which leaves about 498 inside the frame. With margins of 10 and gaps of 10, each of three columns gets about 152 pixels. "Ch 1: No Card Present" is 21 characters, roughly 151 pixels in Courier at size 12, so it just fits. A text as long as "Configuring Probe" makes 23 characters and does not fit at that size.

For that reason the font size is a starting point and not a fixed value. missingFontSize starts at the layout's missingRow, which is 18, 14 or 12, and steps down until the widest entry fits its column, with 9 as the floor. All entries share the resulting size, so the row looks even. If a text is too wide even at size 9, its TextBlock cell cuts it at the edge, and it still cannot run into the next column. The cell width in characters is kept at 1 or more, so an extremely narrow widget does not ask for a negative width.

There is one invalid state with nothing to list. When every channel has a live reading but no sum of them has followed yet, missingReading() returns null and the headline is readout::kConfiguringProbe. In that state the loop over now finds no slot to name, drawMissing returns before it measures anything, and the panel looks exactly as it does today. A valid sum never reaches this branch at all.

The list is built from the same reading as the headline, not from a fresh query of the channels. Otherwise a channel changing on its own thread between two reads could leave a headline whose channel is absent from the list. Both come from one VectorSumReading, so the first entry always carries the headline's text.

Repainting needs no new connection for channels appearing or disappearing, since the constructor already connects the status signal of every slot, not just the first. I extend the comment there, because those signals now also change the list. A change of text within an unchanged channel status, such as a zero that times out, depends on whichever existing signal follows it. The headline has the same dependence today, but it is worth checking for a second or third channel.

A test should first pin that the kMagnitude text, the blank angle blocks and the title are the same as before for an invalid sum. Since the new cells are local to the drawing code, the list itself is best checked by rendering: with channels 2 and 3 missing, text colour should appear in the row at -12 in the 120-pixel layout, and in the rows at -48 and -24 but not -72 in the tall one. The state with three live readings and no sum yet should leave those rows empty.

@@ -6,6 +6,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
     int minHeight;
     int magnitude, unit, small, holdRow, holdTitle;
     int status;                        // a channel's status text, as its readout draws it
+    int missingRow;                    // the list of channels without a reading: its largest font size
+    bool missingStacked;               // a row for each channel, else columns on one row
     float magnitudeX;                  // from the inner left edge
     float labelX[3], labelY[3];        // from the inner left / bottom edges
     float relativeX, relativeY;        // from the inner left edge; y from the top (fromTop) or bottom
@@ -27,14 +30,77 @@
 };
 
 const Layout kLayouts[] = {
-    {241, 68, 60, 24, 24, 16, 24, 10.0f, {20, 20, 20}, {-72, -48, -24}, 15, 300, true, true, -210, 300, 200, 140},
-    {121, 55, 40, 16, 14, 12, 24, 10.0f, {20, 140, 260}, {-16, -16, -16}, 10, -32, false, false, 380, 50, 102, 86},
-    {0, 42, 40, 12, 12, 12, 19, 60.0f, {20, 140, 260}, {-12, -12, -12}, 10, -24, false, false, 380, 29, 102, 70},
+    {241, 68, 60, 24, 24, 16, 24, 18, true,
+     10.0f, {20, 20, 20}, {-72, -48, -24}, 15, 300, true, true, -210, 300, 200, 140},
+    {121, 55, 40, 16, 14, 12, 24, 14, false,
+     10.0f, {20, 140, 260}, {-16, -16, -16}, 10, -32, false, false, 380, 50, 102, 86},
+    {0, 42, 40, 12, 12, 12, 19, 12, false,
+     60.0f, {20, 140, 260}, {-12, -12, -12}, 10, -24, false, false, 380, 29, 102, 70},
 };
 
 constexpr int kBlockChars[VectorSumDisplay::kBlockCount] = {8, 4, 2, 2, 2, 8, 8, 8, 6, 7, 4};
 
 float trunc(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// The list of the channels without a live reading: its distance from the
+// inner left and right edges, the space between two columns, and the smallest
+// font size it is drawn in.
+constexpr float kMissingMargin = 10.0f;
+constexpr float kMissingGap = 10.0f;
+constexpr int kMissingSmallest = 9;
+
+struct MissingChannels {
+    int count = 0;
+    int slot[MeterModel::kSlotCount] = {};        // 0-2
+    char text[MeterModel::kSlotCount][64] = {};   // "Ch 2: " and the channel's status text
+};
+
+MissingChannels missingChannels(const MeterModel::VectorSumReading& reading) {
+    MissingChannels list;
+    for (unsigned i = 0; i < MeterModel::kSlotCount; ++i) {
+        const ServedReading& now = reading.now[i];
+        if (now.isLive()) continue;
+        list.slot[list.count] = static_cast<int>(i);
+        std::snprintf(list.text[list.count], sizeof list.text[0], "Ch %u: %s", i + 1, now.sumReadoutText());
+        ++list.count;
+    }
+    return list;
+}
+
+// The largest size, from largest down to kMissingSmallest, in which every
+// text of the list fits into room pixels.
+int missingFontSize(const MissingChannels& list, int font, int largest, float room) {
+    int size = largest;
+    for (; size > kMissingSmallest; --size) {
+        fl_font(font, size);
+        double widest = 0.0;
+        for (int i = 0; i < list.count; ++i) widest = std::max(widest, fl_width(list.text[i]));
+        if (widest <= room) break;
+    }
+    return size;
+}
+
+// Draws the list in the rows of the angles, which are free while there is no
+// sum.  On a single row the listed channels share the width.
+void drawMissing(const MeterModel::VectorSumReading& reading, const readout::Panel& panel, const Layout& l,
+                 int font, unsigned textColor, unsigned backgroundColor) {
+    const MissingChannels list = missingChannels(reading);
+    if (list.count == 0) return;
+
+    const int columns = l.missingStacked ? 1 : list.count;
+    const float pitch = (panel.width - 2.0f * kMissingMargin + kMissingGap) / columns;
+    const float room = pitch - kMissingGap;
+    const int size = missingFontSize(list, font, l.missingRow, room);
+    fl_font(font, size);
+    const int chars = std::max(1, static_cast<int>(room / fl_width("0")));
+    for (int i = 0; i < list.count; ++i) {
+        const int column = l.missingStacked ? 0 : i;
+        TextBlock cell(textColor, backgroundColor, font, size, chars,
+                       trunc(panel.bottom() + l.labelY[list.slot[i]]),
+                       trunc(panel.left + kMissingMargin + column * pitch));
+        cell.drawText(0, list.text[i]);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +121,8 @@
     meter->signalAngleUnitsChanged().connect(gate.slot<int>(change));
     meter->signalVectorSumRelativeChanged().connect(gate.slot<int>(change));
     // A channel that loses or regains its reading makes the sum invalid or
-    // valid again, also while no sum is computed.
+    // valid again, also while no sum is computed, and changes the list of the
+    // channels without one.
     for (unsigned slot = 1; slot <= MeterModel::kSlotCount; ++slot)
         if (ChannelModel* ch = meter->getChannel(slot)) ch->signalChannelStatusChanged().connect(gate.slot<int, int>(change));
 }
@@ -119,13 +186,16 @@
     // The magnitude, its angles and whether it stands, from one computation.
     // No sum while a channel has no live reading: the readout says why, as
     // that channel's readout does (zeroing, over range ...), and shows no
-    // angles.  A sum not computed since every channel has one is still
-    // getting ready.
+    // angles.  In their place it lists every channel without a live reading,
+    // by number, with that channel's text.  A sum not computed since every
+    // channel has one is still getting ready: nothing to list.
     const MeterModel::VectorSumReading reading = meter->readVectorSum();
     if (!reading.valid) {
+        const Layout& l = kLayouts[layout];
         const ServedReading* missing = reading.missingReading();
         blocks[kMagnitude].drawTextSized(2, missing ? missing->sumReadoutText() : readout::kConfiguringProbe,
-                                         kLayouts[layout].status);
+                                         l.status);
+        drawMissing(reading, panel, l, smallFont, textColor, backgroundColor);
         return;
     }
 
